When `WordProcessor::View` refuses an object, it always throws the same message, "not a document of this word processor". An empty object, a `Range` passed by mistake and a document opened in a different word processor all look identical, so whoever reads the failure has to debug to find out which mistake was made.

The message should also say what was passed: that the object is empty, what type it is, or, for a document this word processor does not hold, how its text begins, kept short. The exception type, the present wording at the start of the message and the set of accepted objects must stay.

`View` asks `StoreOfDocument` for the store behind the object and then walks `impl_->host->documents` looking for that same store. If the loop finds nothing, it throws `std::invalid_argument` with one fixed text. At least three different mistakes end at that throw: an empty `AutomationObject`, an object that is not a document and therefore has no store, and a real document whose store is not in this host's list. By the time of the throw the function already holds everything needed to tell them apart, because `document` and `store` are both still in scope, but it uses neither.

The distinction matters because the three mistakes have different remedies. An empty object usually means an earlier call returned nothing, a `Range` means the wrong variable was passed, and a foreign document means two processors were mixed up. The last one is a realistic risk, since the scripting host keeps one processor for Word and one for WPS side by side and calls `View` on a document object. `Dump` also gets its state through `View`, so a clearer text probably helps there as well.

I want to keep one exception type and put the difference into the message. Separate exception types, or a way to ask for the reason, would have to be declared for callers, and nobody needs to branch on the reason; it is there to be read. I also keep the present sentence complete at the front and append a colon and the reason, so anything that searches the message for the old wording still finds it. Only a comparison with the whole text would notice, and I should check that no test makes one.

For an object without a store, `TypeName()` is the natural source, because `Dispatch` declares it for exactly this use in error messages. It returns UTF-16, and `unicode::ToUtf8` comes from a header that is already included. Passing a `Range` today gives "not a document of this word processor". Afterwards it gives "not a document of this word processor: the object is of type Range", assuming the range object reports that name. The empty case has to be tested before this one, since an empty object has no `Dispatch` on which to call `TypeName()`; it ends in "the object is empty".

For a document with a store, the type name would only say that it is a document, which does not help when several are open. The start of its first paragraph identifies it much better. A story always ends with a paragraph mark, so paragraph 0 always exists and can be read without a count check. A foreign document whose first paragraph is "abc" gives the reason: the document beginning "abc" is not among the ones this word processor holds. I avoid claiming that it belongs to another processor, because the code only proves that the store is not in the list; whether closing a document also takes it out of that list still has to be checked.

A paragraph can be very long, so I limit the quotation to 24 UTF-16 units and put "..." behind it when the text continues. A paragraph of exactly 24 units is quoted whole without the dots, and one of 30 letters shows its first 24 followed by the dots. If the 24th unit is the first half of a surrogate pair, a plain cut would make `ToUtf8` write U+FFFD, so in that case I stop at 23 units. An empty first paragraph simply gives empty quotation marks, which is still accurate.

Deciding whether to accept an object and explaining a refusal are two separate questions, so I also want the membership test out of the loop. It fits on `Impl`, next to the host it reads, as a plain `std::find` over the documents. It keeps the null check, so an object without a store is still refused, and it still compares store pointers, so exactly the same objects are accepted. No message is built on the successful path; the texts are put together only when the throw is certain.

The comment above `View` says that a foreign document is refused just like an object without a store. That remains true of the exception but not of its text, so the comment has to mention the difference, and the overview at the top of the file should say so as well. The warning that the returned view holds a bare pointer is unaffected and stays.

A test should pin down all three reasons: a default-constructed object, the object from `Application()` or a range, and a document opened in a second `WordProcessor`. Each should check for `std::invalid_argument`, for the old sentence at the start of the message and for the specific reason behind it. Two further cases belong with the quotation, one at 24 and 25 units and one with a surrogate pair across the cut. A document of the processor itself must still return a view.

@@ -1,12 +1,15 @@
 /*
  * Wraps one Host, which holds the profile, the mapped paths, the file access, the open documents,
  * the journal and the faults. Opening or loading makes a store on that host and wraps it in a
- * dispatch object; View goes the other way, from the object back to its store. Settings go
- * straight to the host, so they affect objects already handed out as well.
+ * dispatch object; View goes the other way, from the object back to its store, and says what it
+ * was given when it refuses an object. Settings go straight to the host, so they affect objects
+ * already handed out as well.
  */
 #include "docmodel/WordProcessor.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "docmodel/Host.h"
 #include "docmodel/Objects.h"
@@ -16,6 +19,12 @@
 
 struct WordProcessor::Impl {
   std::shared_ptr<Host> host;
+
+  // Whether `store` itself is one of the host's documents; a null store is not.
+  bool Holds(const StoreRef& store) const {
+    const auto& documents = host->documents;
+    return store && std::find(documents.begin(), documents.end(), store) != documents.end();
+  }
 };
 
 WordProcessor::WordProcessor(HostProfile profile) : impl_(std::make_unique<Impl>()) { impl_->host = std::make_shared<Host>(profile); }
@@ -43,13 +52,38 @@
   impl_->host->paths[std::move(path)] = std::move(paragraphs);
 }
 
+namespace {
+
+// The most UTF-16 units of a document's text that a message quotes.
+constexpr std::size_t kQuotedUnits = 24;
+
+// How the document's first paragraph begins, with "..." behind it when it is cut.
+std::string BeginningOf(const DocumentStore& store) {
+  const std::u16string& text = store.Main().Paragraph(0).text;
+  if (text.size() <= kQuotedUnits) return unicode::ToUtf8(text);
+  std::size_t length = kQuotedUnits;
+  // A surrogate pair across the cut is left out whole; half of it would read as U+FFFD.
+  if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return unicode::ToUtf8(std::u16string_view(text).substr(0, length)) + "...";
+}
+
+// Why View refuses `object`, whose store is `store` (null when it is not a document).
+std::string RefusalOf(const automation::AutomationObject& object, const StoreRef& store) {
+  const std::string refusal = "not a document of this word processor: ";
+  if (object.Empty()) return refusal + "the object is empty";
+  if (!store) return refusal + "the object is of type " + unicode::ToUtf8(object.Get()->TypeName());
+  return refusal + "the document beginning \"" + BeginningOf(*store) + "\" is not among the ones it holds";
+}
+
+}  // namespace
+
 // Matches by store identity, so a document of another WordProcessor is refused just like an object
-// without a store. The view returned holds a bare pointer and must not outlive the store.
+// without a store; only the message tells them apart. The view returned holds a bare pointer and
+// must not outlive the store.
 DocumentView WordProcessor::View(const automation::AutomationObject& document) const {
   const StoreRef store = StoreOfDocument(document.Get());
-  for (const auto& held : impl_->host->documents)
-    if (store && held == store) return DocumentView(*store);
-  throw std::invalid_argument("not a document of this word processor");
+  if (!impl_->Holds(store)) throw std::invalid_argument(RefusalOf(document, store));
+  return DocumentView(*store);
 }
 
 CallJournal& WordProcessor::Journal() { return impl_->host->journal; }
